When the configurator has AutoSave on, importing a sheet writes the configuration file while the list is only partly refilled. If a later row is refused, the list in memory is put back, but the stored file keeps the partial import, although a refused import must leave that file as it was. Import also rebinds the whole configuration tree for every row, which is slow for long sheets. A completed import should save once, a failed one not at all, and the number of full rebinds should not grow with the rows. It is acceptable that a refused item name is reported ahead of a refused value in an earlier row.

Import empties the list and then handles the sheet row by row: it creates the item, calls Rebind, works out the writable columns and sets the values through SetValueChecked. When something is refused, PutBack restores the list from the XML snapshot. The explicit Save comes after the last row, so the function looks as if a refused import never touches the storage.

That impression is wrong when AutoSave is on. SetValueChecked then saves the whole tree whenever a setter changes something, so the file is written in the middle of the loop, while the list holds only the rows handled so far. PutBack restores the list in memory and rebinds the view, but it does not save. After a refusal, the file therefore holds a truncated list until something else saves the tree. The class promises that the stored file is as before when Import returns false, and this breaks the promise.

A small sheet shows it. Take AutoSave on, a header of ObjectName and Port, a row with "a" and "5", and a row with "b" and "x", where Port is a number whose default is neither value. Today item a is created and its Port is set, which saves a file whose list contains only a. Item b is then created, "x" is refused, PutBack runs, and Error is "Row 3: the value of Port was refused". The list in memory is right again, but the file still describes a list with one item.

The second problem is in the same loop. Rebind binds the view to the root again, so it covers the whole tree, and it runs once per row. The sheet limits allow up to 100000 rows, so the binding work grows roughly with the square of the list's length. The saves under AutoSave are worse still, because each changed value writes the complete tree.

The configurator already offers TConfiguratorBatch for collecting saves, and DropSave for discarding them. I cannot simply open a batch around the present loop, though. Inside a batch Rebind also waits for the end, and the loop depends on Rebind before it can use the path of the item it has just created. The first value of the first row would then have no view to resolve against.

So I split the refill into two steps. The first step creates an item for every row and touches no values. One Rebind then makes all the new paths resolvable. The second step sets the values inside a batch, where no new item appears and no full rebind is needed. This ordering solves both problems together, and the number of explicit Rebind calls on the successful path becomes three, whatever the number of rows.

Switching AutoSave off for the duration would be shorter, but the configurator's own description says that the flag is set once at start-up and that other threads read it outside the lock. Opening a batch per row would fix the saves and keep the row order, but it would leave one full rebind per row. I also leave the collection's BeginUpdate alone. It postpones the name index as well as the change notice, and the check for repeated names in CreateItem probably relies on that index.

The batch must lose its pending save on every way out, including an exception from a setter. A plain TConfiguratorBatch would carry out the save when its scope unwinds, which is exactly the partial write I want to avoid. TUnsavedBatch therefore owns the batch as a member and calls DropSave in its destructor. The destructor body runs before the member is destroyed, so the request is gone when the batch closes. I drop the saves on success too, because the explicit Save at the end covers them.

I pass false for HoldViews. A setter's item is then still bound again after each value, as happens now, and the read-back of the value goes through a current view. Holding the views might save a little more work, but it would change what the setters' paths can reach, and this fix does not need that.

PutBack has to run after the batch has closed, since its own two Rebind calls would otherwise be postponed and the XML import would work between them without a fresh view. For that reason SetRowValues only reports a refusal. Import leaves the scope that holds the batch and then calls PutBack in one place for both kinds of refusal. The catch block is already outside that scope, so an exception follows the same order: batch closed, then list restored.

After the initial Clear I add a Rebind. Until now the view could refer to freed items only while the first item was being created, but with all creations in one step that period would cover the whole sheet. PutBack already follows its Clear with a Rebind, so this uses the same sequence at the cost of one extra bind per import.

The split changes which fault is reported when a sheet has two. Suppose row 2 has a refused Port value and row 3 has an invalid name. Today Error names row 2, because that row is finished before row 3 is looked at. With the two steps, the name in row 3 is refused first, so Error starts with "Row 3: ". The message texts themselves stay the same, and a sheet with a single fault gives the same Error as before. Reporting names first also means that a sheet with a bad name is turned down before any setter has run.

There is a second effect on the items themselves. All of them exist when the first value is set, so a property that refers to another item of the same list can probably name one from a later row, which a setter that checks for existence would have refused before. Conversely, an item class that derives its defaults from the values of its siblings would now see siblings without their sheet values. I do not know of such a class, but the list classes that override CreateItem still have to be checked for it.

A test should turn AutoSave on, import a sheet whose first item row is good and whose second has a refused value, and verify that Import returns false, that the list has its old items and that the stored file is unchanged. The same sheet with the value corrected should succeed and leave a file holding both items. A third case with a bad value in row 2 and a bad name in row 3 should pin down that the name is reported. The existing rules in the value loop also deserve to stay covered: a column the user may not write is skipped, and a missing trailing cell counts as an empty text.

@@ -2,9 +2,10 @@
  * Writes a configuration list out as rows of text and rebuilds the list from such rows. Export and
  * Import both hold the configurator for their whole run and take the permitted columns from
  * Columns, so a sheet's header is checked against the same set that export offers. Import
- * validates the header and all cells, snapshots the list as XML, then clears and refills it item
- * by item. A refusal or exception after the snapshot goes through PutBack, and Save is reached
- * only when the last row is in.
+ * validates the header and all cells, snapshots the list as XML and clears it, then refills it in
+ * two steps: the items of all rows are created first, and after one Rebind their values are set
+ * within a batch whose saves are dropped. A refusal or exception after the snapshot goes through
+ * PutBack, and Save is reached only when the last value is in.
  */
 #include "webui/collectionsheet.h"
 
@@ -27,6 +28,21 @@
   return Kind != tkUnknown && Kind != tkClass && Kind != tkVariant;
 }
 
+// A batch whose saves are never carried out, whatever way the scope is left. With AutoSave on,
+// every value that is set asks for a save; the destructor drops these requests before FBatch
+// closes. Views are not held, so an item is still bound again after each of its values.
+class TUnsavedBatch
+{
+public:
+  explicit TUnsavedBatch(TConfigurator& Configurator) : FBatch(Configurator, false) {}
+  ~TUnsavedBatch() { FBatch.DropSave(); }
+  TUnsavedBatch(const TUnsavedBatch&) = delete;
+  TUnsavedBatch& operator=(const TUnsavedBatch&) = delete;
+
+private:
+  TConfiguratorBatch FBatch;
+};
+
 // What a spreadsheet program would run as a formula.
 bool StartsLikeFormula(std::string_view Cell)
 {
@@ -71,6 +87,61 @@
   if (!Cell.empty() && Cell[0] == '=')
     return false;
   Value = Cell;
+  return true;
+}
+
+// Creates one item per row after the header, in the order of the rows; Names gets their names.
+// False with the reason in Refusal; the items created until then stay in the list.
+bool CreateRowItems(TConfigurableCollection& List, const TSheetRows& Rows, std::vector<std::string>& Names,
+                    std::string& Refusal)
+{
+  for (size_t Row = 1; Row < Rows.size(); ++Row)
+  {
+    std::string Name;
+    ImportCell(Rows[Row][0], Name);
+    std::string Reason;
+    if (!List.CreateItem(Name, -1, Reason))
+    {
+      Refusal = "Row " + std::to_string(Row + 1) + ": " + (Reason.empty() ? "the item was refused" : Reason);
+      return false;
+    }
+    Names.push_back(std::move(Name));
+  }
+  return true;
+}
+
+// Sets the values of the item at ItemPath from its row. False with the reason in Refusal; the
+// values set until then stay.
+bool SetRowValues(TConfigurator& Configurator, const std::string& User, const std::string& ItemPath,
+                  const std::set<std::string>& Writable, const TSheetRows& Rows, size_t Row,
+                  std::string& Refusal)
+{
+  const std::vector<std::string>& Cells = Rows[Row];
+  // A cell missing at a row's end is an empty one: readers keep no
+  // trailing empty cells, and XLSX leaves empty cells out.
+  for (size_t Column = 1; Column < Rows[0].size(); ++Column)
+  {
+    const std::string& Property = Rows[0][Column];
+    // A known column the user may not write is skipped silently; the new item keeps its own
+    // value there.
+    if (!Writable.count(Property))
+      continue;
+    std::string Value;
+    if (Column < Cells.size())
+      ImportCell(Cells[Column], Value);
+    const std::string Path = ItemPath + "." + Property;
+    // Equal values skip the setter. A missing cell leaves Value empty, so a new item's
+    // non-empty default is overwritten with an empty text.
+    if (Configurator.GetValue(Path) == Value)
+      continue;
+    // The read-back turns an adjusted value into a refusal: if "500" were stored as "255", the
+    // whole import would be undone.
+    if (!Configurator.SetValueChecked(Path, Value, User) || Configurator.GetValue(Path) != Value)
+    {
+      Refusal = "Row " + std::to_string(Row + 1) + ": the value of " + Property + " was refused";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -160,9 +231,9 @@
       Error = "Unknown or repeated column " + Rows[0][Column];
       return false;
     }
-  // Covers every cell before the list is touched, which is why the later ImportCell calls can
-  // ignore their result. Row + 1 counts as a spreadsheet does: index 1, the first item, is
-  // reported as row 2.
+  // Covers every cell before the list is touched, which is why CreateRowItems and SetRowValues can
+  // ignore the result of ImportCell. Row + 1 counts as a spreadsheet does: index 1, the first item,
+  // is reported as row 2.
   for (size_t Row = 1; Row < Rows.size(); ++Row)
   {
     std::string Value;
@@ -175,7 +246,8 @@
   }
   const std::string Previous = FConfigurator.ExportObjectXML(List, "LIST");
   // Needs Previous, so the snapshot must be taken before the first Clear. It clears again because
-  // the failed import may already have created some items.
+  // the failed import may already have created some items. Only to be called with the batch closed:
+  // inside it both Rebind calls would wait for its end.
   auto PutBack = [&]
   {
     List->Clear();
@@ -186,51 +258,30 @@
   try
   {
     List->Clear();
-    for (size_t Row = 1; Row < Rows.size(); ++Row)
-    {
-      const std::vector<std::string>& Cells = Rows[Row];
-      std::string Name;
-      ImportCell(Cells[0], Name);
-      std::string Refusal;
-      if (!List->CreateItem(Name, -1, Refusal))
+    // The view lets go of the freed items before new ones are created.
+    FConfigurator.Rebind();
+    std::vector<std::string> Names;
+    std::string Refusal;
+    bool Filled = CreateRowItems(*List, Rows, Names, Refusal);
+    if (Filled)
+    {
+      // Makes the paths of all new items known at once. It must come before the batch, which would
+      // put it off.
+      FConfigurator.Rebind();
+      TUnsavedBatch Batch(FConfigurator);
+      for (size_t Row = 1; Filled && Row < Rows.size(); ++Row)
       {
-        PutBack();
-        Error =
-            "Row " + std::to_string(Row + 1) + ": " + (Refusal.empty() ? "the item was refused" : Refusal);
-        return false;
+        const std::string ItemPath = FPath + "." + Names[Row - 1];
+        const std::vector<std::string> Writable = Columns(ItemPath, true);
+        const std::set<std::string> WritableSet(Writable.begin(), Writable.end());
+        Filled = SetRowValues(FConfigurator, FUser, ItemPath, WritableSet, Rows, Row, Refusal);
       }
-      // Runs before the new item's path is used below to find its writable columns and set its
-      // values.
-      FConfigurator.Rebind();
-      const std::string ItemPath = FPath + "." + Name;
-      const std::vector<std::string> Writable = Columns(ItemPath, true);
-      const std::set<std::string> WritableSet(Writable.begin(), Writable.end());
-      // A cell missing at a row's end is an empty one: readers keep no
-      // trailing empty cells, and XLSX leaves empty cells out.
-      for (size_t Column = 1; Column < Rows[0].size(); ++Column)
-      {
-        const std::string& Property = Rows[0][Column];
-        // A known column the user may not write is skipped silently; the new item keeps its own
-        // value there.
-        if (!WritableSet.count(Property))
-          continue;
-        std::string Value;
-        if (Column < Cells.size())
-          ImportCell(Cells[Column], Value);
-        const std::string Path = ItemPath + "." + Property;
-        // Equal values skip the setter. A missing cell leaves Value empty, so a new item's
-        // non-empty default is overwritten with an empty text.
-        if (FConfigurator.GetValue(Path) == Value)
-          continue;
-        // The read-back turns an adjusted value into a refusal: if "500" were stored as "255", the
-        // whole import would be undone.
-        if (!FConfigurator.SetValueChecked(Path, Value, FUser) || FConfigurator.GetValue(Path) != Value)
-        {
-          PutBack();
-          Error = "Row " + std::to_string(Row + 1) + ": the value of " + Property + " was refused";
-          return false;
-        }
-      }
+    }
+    if (!Filled)
+    {
+      PutBack();
+      Error = Refusal;
+      return false;
     }
   }
   catch (const std::exception& E)
@@ -241,6 +292,7 @@
     return false;
   }
   FConfigurator.Rebind();
+  // The one save of an import; those the setters asked for were dropped with the batch.
   FConfigurator.Save();
   return true;
 }
